The height brush's flatten mode sets the ground inside its circle to one level, which leaves a step at the rim that has to be smoothed by hand. Add a gentler flatten, selected by setting `mType` to 4, that pulls ground towards the same level by an amount depending on the brush power and fading to nothing at the rim. Existing brush types must behave as before.

The flatten branch assigns `h = flat` whenever `d2 < r2`, so a vertex just inside the circle moves the whole way and a vertex on the rim does not move at all. On sloping ground this leaves a small cliff around the brush. The branch does not look at `mPower` either, so a user cannot ask for a partial flatten. The class names types 1 to 3 for raise, smooth and flatten, so 4 is the next free number.

I want a separate type and not a different `kFlatten`, because a hard, exact level is a legitimate tool and the terrain editor already runs this brush. Making `kFlatten` depend on `mPower` would change the result of existing strokes. The constant stays local to this file and callers set the number 4; a public name can follow when the editor offers the mode. Whether the editor's interface already lets that number through still has to be checked.

The new branch moves `h` by a share of `flat - h`. The share is `sqrt(1 - d2 / r2) * power / 10`. The root gives a dome that is 1 at the centre and 0 at the rim, and dividing by 10 matches smoothing, where power 5 also means half the way. Take a radius of 10, a power of 5, a `flat` of 100 and ground at 120. At distance 6, `kFlatten` gives 100, while type 4 has a share of 0.8 * 0.5 = 0.4 and gives 112. At distance 8 the share is 0.3, so the result is 114 where `kFlatten` again gives 100. Today type 4 matches no branch and both vertices stay at 120.

The share is limited to the range 0 to 1. Without the upper limit, a power of 20 would give 1.6 at distance 6 and push the ground past the target, from 120 to 88. With the limit it stops at 100, and a high power simply widens the fully flat middle. A negative power gives a share of 0, because moving away from the level is not flattening. The strict `d2 < r2` also keeps the division safe, since `r2` must then be above 0. I set `changed` only when the share is positive, so that a vertex the brush does not move is not pulled to the height limits either.

A test should pin the 112 and 114 values within the precision of a stored sample, and check that a vertex at distance 10 keeps its height. It should also cover power 20 landing on the level without overshoot, and a negative power leaving ground outside the height limits alone. One `kFlatten` case beside these would guard the hard level. Repeated strokes should approach the level, although the last small differences may be lost when heights are rounded to samples.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 #include "Engine/terrain/TerrainMath.h"
+
+namespace {
+
+// Height brush type 4, next to kRaise, kSmooth and kFlatten: pulls the ground towards the level
+// that kFlatten sets, but less and less towards the rim, so that no step is left there.
+constexpr int32_t kSoftFlatten = 4;
+
+// The part of the way to the level that a vertex at squared distance d2 < r2 moves: a tenth of the
+// power at the centre, falling along the dome to 0 at the rim. Power 5 and radius 10 give 0.5 at
+// the centre and 0.4 at distance 6.
+float SoftFlattenShare(float d2, float r2, float power) {
+    const float share = std::sqrt(1.0f - d2 / r2) * power / 10.0f;
+    // Above 1 the ground would overshoot the level, below 0 it would move away from it.
+    return std::min(1.0f, std::max(0.0f, share));
+}
+
+}  // namespace
 
 // With 2 m cells, a centre at x = 100 and a radius of 10, cx is 50 and r is 5, so the window is 44
 // … 57 and columns 44 … 56 are worked on.
@@ -80,6 +97,13 @@
             } else if (mType == kFlatten && d2 < r2) {
                 h = flat;
                 changed = true;
+            } else if (mType == kSoftFlatten && d2 < r2) {
+                // With a share of 0.4, ground at 120 over a level of 100 comes down to 112.
+                const float share = SoftFlattenShare(d2, r2, mPower);
+                h = h + share * (flat - h);
+                // A share of 0 (no power or a negative one) leaves the vertex untouched, so the
+                // height limits must not move it either.
+                changed = share > 0.0f;
             }
             // The limits hold for what the brush touched; ground outside the
             // circle stays as it was.
